In the version-1 import dialog, the export files can only be picked through Browse or typed in. Users who already have the folder open in a file manager should be able to drag a file onto the "Volumes" or the "Files" group and have that group's field filled with its plain path. The folder should be remembered just as Browse remembers it. A drag of several items, a folder or a web link should be refused, and the original file must never be moved. Dragging plain text into a field should work as before. The dialog should mention the new possibility.

Each group in this dialog has two ways to name its file: typing into the field or clicking Browse. Both exports are ordinary files lying in some folder, and someone taking over old data probably has that folder open already. Dragging the file across is the natural gesture, and the dialog does nothing useful with it.

The cause is simple. The group is a plain `QGroupBox`, created without `setAcceptDrops`, and Qt widgets refuse drops by default, so a file released over the label or the Browse button goes nowhere. The `QLineEdit` does accept drops, but its built-in handling is about text. If the drag also offers plain text, the field probably takes that text as it stands, which for many file managers is a URL and not a path.

Take a drag of the single file `/home/user/old/VOLS.CXP`. Today, over the label, it is refused. Over the field, a source that offers the URL as text probably leaves `file:///home/user/old/VOLS.CXP` there, which is no file name that a later check could open. With the new behaviour both spots give `/home/user/old/VOLS.CXP` in the field, and the saved "Path" under "Export Options" becomes `/home/user/old`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the dialog class that means new declarations in its header, and the dialog would then have to work out from the position which group was meant. An event filter avoids both problems: a small `QObject` subclass local to this file, one per group, knows its field from the start. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run of its own.

The filter has to watch two widgets. Qt offers a drag to the widget under the pointer and climbs to the nearest parent that accepts drops. The label and the button do not accept drops, so drags over them reach the box once the box accepts them. The field accepts drops itself and would receive them first, with its text handling, so the filter must sit on the field as well.

Enter, move and drop all need the same answer. If only the enter event were handled, the following move event would fall through to the widget's own code, which could refuse what was just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can judge all three, and only the real drop fills the field. I keep no state between the events. The price is a look at the file system on each move, which is cheap for a local file, and there is no remembered file to go stale.

The drop action deserves care. A file manager may propose a move, particularly within one file system, and accepting that proposal tells the source that it may remove its file once the drop is done. Losing the user's export that way would be bad, since the dialog only wants its name. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag whose possible actions do not include copying.

Next comes what counts as a usable drag. It must carry exactly one URL, the URL must be local, and `QFileInfo::isFile` must hold for its path. For `/home/user/old` itself, a folder, the helper returns an empty string and the drag is refused. The same goes for a web link, and for two files dragged together. I do not check the ending, because the Browse filter also offers "All Files (*)" and a drop should not be stricter than that.

Refusing has to be active over the field. If the filter merely passed an unusable file drag on, the line edit could still insert the URLs as text, which is the very result I want to avoid. So any drag that carries URLs is settled by the filter, with either an accept or an ignore. A drag without URLs, such as a selected piece of text, returns false from the filter and goes to the widget's own handling. Pasting and dragging text into the field therefore behave as they do today. A web link that also carries text is now refused over the field, and the task asks for that.

Dropping both exports at once would be tempting, but the dialog would have to guess which is which. The formats do not settle it cheaply: the two files differ by one field per line, and extra commas are kept as text, so counting commas in a first line can mislead. Dropping each file on its own group says plainly what the user means.

A drop and a Browse choice should have the same effect, so the last steps of `Browse`, writing the folder and setting the text, move into a helper that both call. The order stays the same: folder first, then field. The guard for a missing settings store moves along with them, so a dialog without settings still fills the field and saves nothing. The return on a cancelled chooser stays in `Browse`, because a drop has no such case. The saved value keeps its section, name and form, and so the Files chooser still starts where the Volumes file was found, whichever way that file was given.

For ownership, the filter is a child of the group box and goes away with it. It keeps the settings pointer and the field pointer, and both already have to last as long as the dialog's controls are in use. Neither the constructor's signature nor `RunV1Dialog` is affected, so the explorer command that runs the dialog inside a transaction, and the help test that builds the form with only a settings store, need no change. I also give the new object no name and add no widget, so a check that walks the form's controls should find the same ones.

A gesture that nobody knows about is of little use. I add a tool tip to each group naming the file it expects, built from the same `which` word that already names the controls, and Qt shows a parent's tool tip over children that have none of their own. One sentence in the dialog's What's This text says the same. The context help table may hold its own text for this form. Whether that text should mention dropping as well still has to be checked.

Tests can send the events directly. With a temporary file and its URL in a `QMimeData`, a drop on the box and another on the field should each put the plain path into the right field, leave the other field alone, store the folder and report `Qt::CopyAction` even when a move was proposed. A folder, two files and a web link should be left unaccepted with the field unchanged. A text drop on the field should still insert its text, and a dialog built with a null store should take a file without saving anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the version-1 import dialog from two matching groups, each a file name field with a
  * Browse button that starts in, and then remembers, the folder kept under "Export Options"/"Path".
+ * A single file dropped on a group fills that group's field and has its folder remembered too.
  * OK runs CheckV1Files under a busy cursor, writes the trimmed names back into the fields, and
  * then either accepts or moves focus to the field whose check failed. RunV1Dialog shows the dialog
  * modally, converts and imports after OK, and removes the normalised copies held in Temps on every
@@ -15,18 +16,96 @@
 #include "ui/ContextHelp.h"
 #include "ui/DialogButtons.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kExportOptions = QStringLiteral("Export Options");
 const QString kPath = QStringLiteral("Path");
+
+// Puts a file the user picked into its field and remembers the folder it lies in. Only the folder
+// is kept, and both fields share it, so picking the Volumes file makes the Files chooser start in
+// the same place. Without a settings store nothing is saved.
+void TakeFile(SettingsStore *settings, QLineEdit *edit, const QString &file)
+{
+    if (settings)
+        settings->WriteText(kExportOptions, kPath, QFileInfo(file).absolutePath());
+    edit->setText(file);
+}
+
+// The full name of the one existing file that a drag carries. Empty for several items, a folder,
+// a missing file or a link that is no local file.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets the widgets it is installed on take a file dragged from a file manager into one field. It
+// has no signals or slots, so it does without Q_OBJECT.
+class FileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDropFilter)
+
+public:
+    FileDropFilter(SettingsStore *settings, QLineEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+        , m_edit(edit)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is settled here. Dragged text is left to the widget itself; anything
+    // with URLs is not, or the field would insert the URLs as text.
+    bool HandleDrag(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString file = DraggedFile(event->mimeData());
+        if (file.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            TakeFile(m_settings, m_edit, file);
+        return true;
+    }
+
+    SettingsStore *m_settings;
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -38,6 +117,7 @@
     setWindowTitle(QStringLiteral("Dirvanta (Version 1) Import"));
     setWhatsThis(QStringLiteral("Takes over the catalogs of Dirvanta Version 1: give the "
                                 "\"Volumes\" and the \"Files\" files that version exported. "
+                                "A file can also be dropped on the group it belongs to. "
                                 "Every old disk becomes a disk catalog in the folder "
                                 "\"Dirvanta Version 1\" below \"Catalogs\"."));
 
@@ -48,6 +128,9 @@
     auto group = [&](const QString &title, const QString &text, QLineEdit *&edit,
                      QPushButton *&browse, const QString &which) {
         auto *box = new QGroupBox(title, this);
+        box->setAcceptDrops(true);
+        box->setToolTip(QStringLiteral("Drop the Version 1 \"") + which
+                        + QStringLiteral("\" file here, or use Browse."));
         auto *label = new QLabel(text, box);
         label->setWordWrap(true);
         edit = new QLineEdit(box);
@@ -64,6 +147,11 @@
         QLineEdit *target = edit;
         connect(browse, &QPushButton::clicked, this,
                 [this, target, which] { Browse(target, which); });
+        // Both widgets are watched: the field receives the drags over itself, the box those over
+        // the rest of the group, its label and button included.
+        auto *dropFilter = new FileDropFilter(m_settings, edit, box);
+        box->installEventFilter(dropFilter);
+        edit->installEventFilter(dropFilter);
         return box;
     };
     QGroupBox *volumes = group(
@@ -105,11 +193,7 @@
     // untouched.
     if (file.isEmpty())
         return;
-    // Only the chosen file's folder is kept, and both Browse buttons share it, so picking the
-    // Volumes file makes the Files chooser start in the same place.
-    if (m_settings)
-        m_settings->WriteText(kExportOptions, kPath, QFileInfo(file).absolutePath());
-    edit->setText(file);
+    TakeFile(m_settings, edit, file);
 }
 
 void TConvert_V1_Form::OKBtnClick()
